The SHA-1 source computes its digests with nothing at build time to confirm that the arithmetic is right. A slip in the block folding or in the padding size still compiles, and only shows once a test binary runs. I would like the build itself to fail when the block folding, the padding size or the encoded message length stops giving the published FIPS 180-4 digests. A one-block and a two-block message should both be covered. The checks must exercise the arithmetic that real hashing uses, add no run-time work, and leave each digest and the public interface unchanged.

SHA-1 here is short, but it is easy to break without noticing. A wrong rotation count or a comparison that is off by one still yields twenty plausible bytes, and the compiler has no objection. The unit tests compare Sha1Hash and HmacSha1 with known digests, so they would probably catch such a slip. They only do so when somebody builds and runs them, though, and a cross build of the library alone may not.

The stakes justify an earlier check. The session driver derives its proofs with HmacSha1 and hashes the shared secret with Sha1Hash, and the random source keeps its state as a SHA-1 digest. A wrong digest there would most likely surface as a failed handshake with a device, which is a poor place to start looking for a typo in a hash function.

The arithmetic cannot be checked by the compiler today because of where it sits. Sha1::Compress loads sixteen words through word_bytes::LoadBigEndian, expands the schedule, runs the rounds on state_ and finally calls SecureWipe. LoadBigEndian is a plain inline function and SecureWipe is an ordinary external one, so Compress as a whole cannot be evaluated in a constant expression. The part in between can be: it consists of unsigned additions, bitwise operations and std::rotl, all of which are allowed in a constexpr function in C++20.

So I split Compress at that boundary. A file-local constexpr function, FoldBlock, takes the five-word state and the eighty-word schedule, expands the schedule, runs the rounds and adds the result to the state. Compress keeps the parts that cannot be constexpr: it loads the words, calls FoldBlock on state_ and wipes w afterwards, as it does now. Because FoldBlock is local to this source file, the class declaration does not change.

The padding gets the same treatment. Final computes padSize in one expression and writes the eight length bytes with a shift of 56 - 8 * i. Both are pure arithmetic, so they become PadSize and LengthByte, and Final calls them. The worked example in the comment, where 10 pending bytes give 46 and 60 pending bytes give 60, moves to PadSize and also becomes a static_assert, so the example can no longer drift away from the code.

The simplest alternative is a second constexpr SHA-1 that exists only for the check. I reject it because it would prove only itself: someone could break the production rounds while the copy stayed correct. A self-test at program start would run the real code, but it costs time on each start and needs a policy for what to do on failure. This library has no obvious place for such a policy, whereas a static_assert needs none.

Something still has to turn a message into schedule words at compile time, because neither Update nor the word loads are constexpr. A small helper, ConstantDigest, does that. It goes through the padded message one byte at a time, chooses between a message byte, the 0x80 marker, a length byte and zero, and shifts each byte into its word. It gets the padded size from PadSize, the length bytes from LengthByte and the folding from FoldBlock, so its own logic is only the placement of bytes.

The message "abc" shows the one-block case. Its 3 bytes give a padSize of 53, and 3 + 53 + 8 = 64 closes a single block. The first schedule word is 0x61626380, and the last of the sixteen is 24, the length in bits. The expected state words are A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. At present the source file compiles whether or not the rounds produce those words. With the check in place, any other result stops the compilation.

The second message is the 56-byte FIPS example, and its length is chosen on purpose. With 56 bytes pending, the condition pendingSize_ < 56 is false, so padSize is 56 + 64 - 56 = 64, and 56 + 64 + 8 = 128 closes two blocks. The marker lands in the first block and the length, 448 bits, at the end of the second. This also exercises chaining, because the second call to FoldBlock starts from the state that the first one left.

The boundary in that condition is the likeliest place for an off-by-one error. If the comparison became <=, 56 pending bytes would give a padSize of 0, and the length bytes in Final would overwrite the 0x80 marker at padding[0]. That compiles today. I therefore also assert the values on each side: 55 pending bytes must give 1 and 56 must give 64. A failure in one of these asserts points straight at the padding, while a failed digest alone would leave the cause open.

Initialisation of the schedule deserves care, because constant evaluation rejects reads of indeterminate values. Compress can keep its w uninitialised: it fills the first sixteen words, and FoldBlock writes each later word from earlier ones before the rounds read it. ConstantDigest has to start from a zeroed schedule instead, because it builds each word by shifting the previous contents left by eight bits.

ConstantDigest is called only from static_assert, so no code at run time refers to it. Some compilers warn about an internal function that is used only in that way, and a build that treats warnings as errors would then fail for no good reason. Marking the function [[maybe_unused]] avoids this. PadSize, LengthByte and FoldBlock do not need the attribute, because Final and Compress call them.

For callers nothing changes. The padding bytes that Final passes to Update come from the same expressions, the rounds perform the same operations on the same state words, and w is still wiped once they are done. FoldBlock works through references, so no extra copy of the schedule is left behind that would need wiping. The cost is two short hashes during compilation, three blocks in total, which should be far below any limit on constant evaluation.

The existing run-time tests remain necessary, and I would not remove any of them. The static asserts cover the folding, the padding size and the length bytes, while the buffering of split input, the big-endian loads and stores and the HMAC construction are still checked only in the test binary. No new run-time test is needed, since each run-time result should stay as it is. To satisfy myself that the checks work, I would change the schedule's rotation from 1 to 2 locally and confirm that the file no longer compiles.

@@ -2,12 +2,14 @@
  * SHA-1 over input given in pieces. Update buffers bytes until a 64-byte block is full and hands
  * whole blocks to Compress, which folds each into the five-word state. Final feeds the padding
  * through Update, writes the state out big-endian and resets. Sha1Hash is the one-shot form;
- * HmacSha1 runs an inner and an outer hash over the keyed pads.
+ * HmacSha1 runs an inner and an outer hash over the keyed pads. The block folding and the padding
+ * arithmetic are constexpr, and static_assert holds them to published digests at compile time.
  */
 #include "misccommon/crypto/sha1.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "misccommon/crypto/secure_wipe.h"
 #include "word_bytes.h"
@@ -16,8 +18,28 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 5> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
-                                                   0xC3D2E1F0};
+using State = std::array<uint32_t, 5>;
+using Schedule = std::array<uint32_t, 80>;
+
+constexpr State kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Size of the 0x80 byte and the zeros after it, which leave room for exactly the 8 length bytes in
+// the last block.
+// Example: 10 pending bytes give 46, and 10 + 46 + 8 = 64 closes one block; 60 pending bytes give
+// 60, and 60 + 60 + 8 = 128 closes two.
+constexpr size_t PadSize(size_t pendingSize) {
+  return (pendingSize < 56 ? 56 : 56 + Sha1::kBlockSize) - pendingSize;
+}
+
+static_assert(PadSize(10) == 46);
+static_assert(PadSize(55) == 1);
+static_assert(PadSize(56) == 64);
+static_assert(PadSize(60) == 60);
+
+// Byte i, from 0 to 7, of the big-endian bit length that ends the padding.
+constexpr uint8_t LengthByte(uint64_t bitLength, size_t i) {
+  return static_cast<uint8_t>(bitLength >> (56 - 8 * i));
+}
 
 }  // namespace
 
@@ -63,11 +85,9 @@
   // Padding: 0x80, zeros up to 56 bytes into a block, then the bit length big-endian.
   std::array<uint8_t, kBlockSize + 8> padding{};
   padding[0] = 0x80;
-  // Example: 10 pending bytes give padSize 46, and 10 + 46 + 8 = 64 closes one block; 60 pending
-  // bytes give padSize 60, and 60 + 60 + 8 = 128 closes two.
-  const size_t padSize = (pendingSize_ < 56 ? 56 : 56 + kBlockSize) - pendingSize_;
+  const size_t padSize = PadSize(pendingSize_);
   for (size_t i = 0; i < 8; ++i) {
-    padding[padSize + i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
+    padding[padSize + i] = LengthByte(bitLength, i);
   }
   Update(std::span(padding).first(padSize + 8));
 
@@ -79,16 +99,17 @@
   return digest;
 }
 
-void Sha1::Compress(std::span<const uint8_t, kBlockSize> block) {
-  std::array<uint32_t, 80> w;
-  for (size_t t = 0; t < 16; ++t) {
-    w[t] = word_bytes::LoadBigEndian(&block[4 * t]);
-  }
+namespace {
+
+// Folds one block into state. The caller puts the block's 16 words into w[0] to w[15]; the rest of
+// w is filled in here. It is constexpr so that the known digests below go through the same code as
+// Sha1::Compress.
+constexpr void FoldBlock(State& state, Schedule& w) {
   // Message schedule: each further word is the xor of four earlier ones, rotated left by one.
   for (size_t t = 16; t < 80; ++t) {
     w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (size_t t = 0; t < 80; ++t) {
     uint32_t f, k;
     if (t < 20) {
@@ -111,11 +132,52 @@
     b = a;
     a = next;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// The digest of message as state words, for static_assert only. It places the padded message byte
+// by byte, since Update and the word_bytes loads are not constexpr.
+[[maybe_unused]] constexpr State ConstantDigest(std::string_view message) {
+  const uint64_t bitLength = uint64_t{message.size()} * 8;
+  const size_t lengthStart = message.size() + PadSize(message.size() % Sha1::kBlockSize);
+  State state = kInitialState;
+  for (size_t start = 0; start < lengthStart + 8; start += Sha1::kBlockSize) {
+    Schedule w{};
+    for (size_t i = 0; i < Sha1::kBlockSize; ++i) {
+      const size_t at = start + i;
+      uint8_t value = 0;
+      if (at < message.size()) {
+        value = static_cast<uint8_t>(message[at]);
+      } else if (at == message.size()) {
+        value = 0x80;
+      } else if (at >= lengthStart) {
+        value = LengthByte(bitLength, at - lengthStart);
+      }
+      w[i / 4] = (w[i / 4] << 8) | value;
+    }
+    FoldBlock(state, w);
+  }
+  return state;
+}
+
+// The FIPS 180-4 example messages: the first fits one block, the second has 56 bytes and needs two.
+static_assert(ConstantDigest("abc") ==
+              State{0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D});
+static_assert(ConstantDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              State{0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1});
+
+}  // namespace
+
+void Sha1::Compress(std::span<const uint8_t, kBlockSize> block) {
+  Schedule w;
+  for (size_t t = 0; t < 16; ++t) {
+    w[t] = word_bytes::LoadBigEndian(&block[4 * t]);
+  }
+  FoldBlock(state_, w);
   SecureWipe(w);
 }
 
